Opening a company repeats work whose answer it already has. A run opens a company for every order, yet reopening one that is already verified searches the session's record of openings several times and stores the same answer again. A first opening also counts the document tables when the earlier table count already settles the matter. Remove this repeated work, keeping results, log messages and refusals as they are.

A run opens a company once per order, so the path worth trimming is the one for an opening that is already verified. Today that path builds the key `abertura` from the file path, the user and the password. It then calls `contains`, `value` and finally `insert` on `sessao_->verificadas`. Each call hashes or at least searches for the same fairly long string, and the `insert` only writes back the value that was just read. Only the first opening of a key has anything new to store.

A single `constFind` gives both answers: whether the key is known, and the `semDocumentos` value stored with it. When the key is found, I copy the value and do nothing else to the hash. When it is not, `verificar` runs and the result is inserted afterwards. The `try` then needs to surround only `verificar`, because that is the call whose `Falha` means a refused opening. The insertion sits after the `catch`, which returns false, so a failed check is still never remembered. The iterator is not used after the insertion, so a rehash cannot hurt it. For 1000 openings of one company by one user, the present code makes 2 hash operations on the first opening and 3 on each of the other 999, which is 2999 in total. The new code makes 2 and then 999, which is 1001. The saving per order is small, but it costs nothing in clarity.

`verificar` has a similar redundancy on a first opening. It counts the five tables, runs the script if some are missing and the session may write, and then always counts the two document tables. If the first count is 5, both document tables are among them. If the script has just run, they exist too, as the present comment already says. The second count can therefore be true news only in a read-only session with an incomplete set, and I run it only there. I considered a single query returning both counts, but it would make the SQL harder to read for the sake of a rare trial-run case.

Two inputs show the effect. With all five tables present, the present code queries `sqlite_master` twice and gets 5 and 2, so `semDocumentos` is false; the new code stops after the 5 and gives the same false. In a read-only session where two of the five exist and neither is a document table, both versions get 2, then 0, and set `semDocumentos` to true. I assign false explicitly at the start so that the result does not depend on how the object was initialised.

Tests should pin down the outcomes rather than the number of lookups. Reopening with the right password succeeds, and a wrong password is refused again on a second attempt. A writable session creates missing tables, and a read-only session lacking only the document tables opens, reopens and still reports no documents both times.

@@ -112,20 +112,22 @@
     // as the first line, so relative and absolute spellings of one file share a key.
     const QString abertura = QFileInfo(ficheiro).absoluteFilePath() + QLatin1Char('\n') +
                              utilizador + QLatin1Char('\n') + password;
-    try {
-        // Only the first opening of a key runs verificar. Later openings copy the stored
-        // semDocumentos for the rest of the session.
-        if (!sessao_->verificadas.contains(abertura))
+    // Only the first opening of a key runs verificar. Later openings, one for every order, copy
+    // the stored semDocumentos with a single lookup.
+    const auto verificada = sessao_->verificadas.constFind(abertura);
+    if (verificada != sessao_->verificadas.constEnd()) {
+        nova->semDocumentos = verificada.value();
+    } else {
+        try {
             verificar(*nova, utilizador, password);
-        else
-            nova->semDocumentos = sessao_->verificadas.value(abertura);
+        } catch (const Falha& f) {
+            nova->registar(f.descricao());
+            // Disconnected so that the refused company reads as closed.
+            nova->bd.Desligar();
+            return false;
+        }
         // Reached only when verificar did not throw, so a failed check is never remembered.
         sessao_->verificadas.insert(abertura, nova->semDocumentos);
-    } catch (const Falha& f) {
-        nova->registar(f.descricao());
-        // Disconnected so that the refused company reads as closed.
-        nova->bd.Desligar();
-        return false;
     }
     nova->utilizador = utilizador;
     nova->registar(QStringLiteral("Empresa aberta pelo utilizador ") + utilizador);
@@ -144,16 +146,20 @@
                            "'ct_Artigos', 'ct_Documentos', 'ct_Documentos_Processo', "
                            "'ct_LinhasDocumento')"),
             rs);
-        // With fewer than five of the tables present, the script runs and creates only the ones
-        // missing. A read-only session leaves the file untouched.
-        if ((rs.eof() || rs.value(0).toInt() != 5) && !sessao_->soLeitura())
-            executarScriptSql(bd, Esquema());
-        bd.AbrirConsulta(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN "
-                                        "('ct_Documentos', 'ct_LinhasDocumento')"),
-                         rs);
-        // True when either document table is missing. After the script above, this can remain only
-        // in a read-only session, and DocumentosPorProcesso then returns nothing.
-        empresa.semDocumentos = rs.eof() || rs.value(0).toInt() != 2;
+        empresa.semDocumentos = false;
+        if (rs.eof() || rs.value(0).toInt() != 5) {
+            if (!sessao_->soLeitura()) {
+                // Creates only the tables missing, so the document tables are there afterwards.
+                executarScriptSql(bd, Esquema());
+            } else {
+                // A read-only session leaves the file untouched, so only here can a document
+                // table still be missing; DocumentosPorProcesso then returns nothing.
+                bd.AbrirConsulta(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN "
+                                                "('ct_Documentos', 'ct_LinhasDocumento')"),
+                                 rs);
+                empresa.semDocumentos = rs.eof() || rs.value(0).toInt() != 2;
+            }
+        }
         bd.AbrirConsulta(
             QStringLiteral(
                 "SELECT Password FROM ct_Utilizadores WHERE UPPER(Utilizador) = UPPER(?)"),
